When the item tree is built, the group nodes first get a bare text. A second pass then asks the tree for every node by its number, just to append the item count to the few group nodes. On a large register that walks every item node for nothing. Nodes are also added while rows are still being read, so an error during reading leaves a partly filled tree and a partial item count.

Group texts should carry their final count as soon as the nodes exist, without that walk, and no node should be added until all rows are read. Node order, keys, texts, tags and images must stay as they are.

The loop in build_tree does two jobs at once. For each row it reads the fields, works out the item text and the group text, and adds nodes to TV1 straight away. A group node is added when its text is first met, and at that moment nobody knows how many items the group will have.

That is why a second loop follows. It runs i from 1 to f.TV1.count(), asks for f.TV1.node(i), and appends " (n)" to each node whose children() is above zero. Item nodes have no children, so for them the lookup achieves nothing. The tree view counts such numbered lookups precisely because a walk over them costs the whole tree, and its own comments speak of trees with millions of nodes.

The second consequence concerns errors. If reading a field raises halfway through the rows, the groups and items added so far stay in the tree, and gTreeNodeCount has been raised for each of those items. The next attempt clears the tree first, so a retry does not double anything, but after the last attempt the partial result remains. This is probably rare, because the recordset reads its rows in full when it opens. Still, it follows only from the interleaving of reading and adding.

Both problems have the same cause: nodes are created before the rows are known. I therefore split the work. The loop over the recordset only gathers, into a TreeRows value holding the groups and the items. A separate function, fill_tree, then creates the nodes from that value, when every group's item count is final.

A smaller remedy would be to keep the first loop and replace the numbered walk with a walk over the groups map, which already holds a pointer to each group node. That would remove the needless lookups, but every group node would still get its text twice, and reading would still be mixed with changing the tree. Clearing the tree in an on_rollback handler would cover the error case alone and leave the walk in place. Gathering first solves both with one idea.

Node order needs care. Nodes are numbered in the order they are added, and today a group's node comes immediately before its first item, with items of different groups interleaved as the rows come. Filling group by group would be the obvious loop over gathered data, but it would give many nodes a different number. So the items stay in one vector in row order, each with the index of its group, and fill_tree adds a group's node when it reaches the first item of that group.

Take three rows: A1 described as Pump in group North, A2 described as Valve in South, and A3 described as Motor in North. Under the present lines the nodes are added as North, A1, South, A2, A3. The second loop then asks for all five by number and changes two of them, giving "North (2)" and "South (1)".

With the new lines the recordset loop leaves two groups, North with items 2 and South with items 1, and three items pointing at groups 0, 1 and 0. fill_tree then adds the nodes in the same order, so North is still node 1 and South node 3. The texts "North (2)" and "South (1)" are passed to add directly, and no node is asked for by its number. The keys "xNorth" and "A1: Pump (A1)" are the same as before, and gTreeNodeCount again ends at 3.

The group key must be built from the bare group text, not from the text with the count. That is why TreeGroup keeps text and items apart, and only the displayed text joins them. Putting the count into the key would alter what any lookup by key finds.

Retired rows are still skipped before anything is gathered. A group whose rows are all skipped therefore never enters the groups vector and gets no node, as today. Every group that does enter it has at least one item, which matches the present children() check: no group node can end up with " (0)". With no rows at all, both vectors stay empty, fill_tree adds nothing, and ShowSelectedPlace runs on an empty tree as it does now.

One failure can still happen after the first node exists: add raises error 35602 when a key is not unique, for instance when two rows give the same identifier and description. I leave that behaviour alone. The nodes added before the error remain until the next attempt clears them, and the error still reaches the retry loop. The group texts in such a partial tree now show the full count instead of none, but LoadItemTree leaves a tree whose build failed hidden.

That case decides where gTreeNodeCount is raised. Setting it once from the number of gathered items, after filling, looks tidier, but a duplicate key would then leave item nodes in the tree with a count that ignores them. DeletedItems.cpp subtracts the removed nodes from this count, so it should agree with what the tree holds. fill_tree therefore raises it by one after each item node. If reading fails instead, no node has been added and the count has not been raised in that attempt.

The price is memory. The identifiers and item texts of all listed rows are held beside the recordset while the tree is filled, and they are released when build_tree returns. I keep that small by storing each group text per group, not per item, and an index per item, and by composing the node key only when the node is added. In return the tree gets every node in a single pass.

A test should build a tree with interleaved groups like the example and check the order of the nodes, their keys, their texts with counts, and gTreeNodeCount. It should also compare numbered_lookups() immediately before and after LoadItemTree and expect no difference from the build. A case where all rows of one group are retired should confirm that no node appears for that group. For a duplicate key, the test should expect the report KD173, a hidden tree, and a count equal to the item nodes present.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's tree with the items the filters let through, gathered under one node per
  * value of a chosen column. LoadItemTree wraps the build in a focus keeper and a retry loop; every
- * attempt clears the tree first, so what a failed one left is not doubled. The group type supplies
+ * attempt clears the tree first, so what a failed one left is not doubled. It then reads all rows
+ * before it adds the first node, so every group's item count is known by then. The group type supplies
  * both the column read and the image of the group nodes. The expansion choice and the item count
  * live in one shared state.
  */
@@ -21,8 +22,11 @@
 #include "platform/vb/Variant.h"
 #include "services/Databases.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace listing {
 
@@ -31,6 +35,26 @@
 using mainwindow::frmMain;
 
 const vb::FailureReport kTreeReport { "KD173", "Retrieval Error", "Could not retrieve data from database." };
+
+// A group as the rows give it. The text is kept without the item count, since the node's key is
+// made from it.
+struct TreeGroup {
+    std::string text;
+    int items { 0 };
+    forms::Node* node { nullptr }; // null until fill_tree adds it
+};
+
+struct TreeItem {
+    std::string id;
+    std::string text;
+    std::size_t group; // its place in TreeRows::groups
+};
+
+// What one build shows: the groups in the order first met, the items in row order.
+struct TreeRows {
+    std::vector<TreeGroup> groups;
+    std::vector<TreeItem> items;
+};
 
 // The listing's statement with the group column read as well; the filter
 // values stay bound, so any company name gets its tree.
@@ -49,6 +73,25 @@
     // a group.
     const std::string text = vb::Trim(vb::text_of(value));
     return text.empty() ? kNotAssigned : text;
+}
+
+// Adds the nodes in row order, each group's node just before its first item. A group's text ends
+// in its item count from the start: a group of three gets " (3)".
+void fill_tree(forms::TreeView& tree, TreeRows& rows, const TreeGroupType& type)
+{
+    auto& state = tree_view_state();
+    for (const TreeItem& item : rows.items) {
+        TreeGroup& group = rows.groups[item.group];
+        if (!group.node) {
+            const std::string shown = group.text + " (" + std::to_string(group.items) + ")";
+            group.node = &tree.add("x" + group.text, shown, type.imageKey);
+        }
+        // Item A1 described as Pump shows "A1: Pump" under the key "A1: Pump (A1)".
+        tree.add(*group.node, forms::tvwChild, item.text + " (" + item.id + ")", item.text, "CHILD")
+            .set_tag(ItemNodeTag(item.id));
+        // Raised node by node, so the count fits the tree even when a later add raises.
+        state.gTreeNodeCount += 1;
+    }
 }
 
 void build_tree(frmMain& f, vb::Attempt& attempt)
@@ -75,31 +118,25 @@
     const dao::Field desc = rs.Fields("e_desc");
     const dao::Field retired = rs.Fields("e_DateRetired");
     const dao::Field group = rs.Fields("GroupValue");
-    // Groups stand in the order their texts are first met, not sorted.
-    std::unordered_map<std::string, forms::Node*> groups;
+    // Groups stand in the order their texts are first met, not sorted. The map finds a group's
+    // place in rows.groups by its text.
+    TreeRows rows;
+    std::unordered_map<std::string, std::size_t> places;
     for (; !rs.Eof(); rs.MoveNext()) {
         if (!everyItem && IsRetired(retired.Value()))
             continue;
         const std::string itemId = vb::Trim(vb::text_of(id.Value()));
-        const std::string itemText = itemId + ": " + vb::Trim(vb::text_of(desc.Value()));
+        std::string itemText = itemId + ": " + vb::Trim(vb::text_of(desc.Value()));
         const std::string groupText = group_text_of(group.Value());
-        // The pointer is null only until the group's node is added just below; later rows with the
-        // same text reuse that node.
-        auto [at, isNew] = groups.try_emplace(groupText, nullptr);
+        // A new text gets the next place; later rows with the same text find that place again.
+        const auto [at, isNew] = places.try_emplace(groupText, rows.groups.size());
         if (isNew)
-            at->second = &f.TV1.add("x" + groupText, groupText, type->imageKey);
-        // Item A1 described as Pump shows "A1: Pump" under the key "A1: Pump (A1)".
-        f.TV1.add(*at->second, forms::tvwChild, itemText + " (" + itemId + ")", itemText, "CHILD")
-            .set_tag(ItemNodeTag(itemId));
-        state.gTreeNodeCount += 1;
+            rows.groups.push_back(TreeGroup { groupText });
+        rows.groups[at->second].items += 1;
+        rows.items.push_back(TreeItem { itemId, std::move(itemText), at->second });
     }
-    // The counts wait until all rows are in, as children() is final only then: a group of three
-    // gets " (3)". Nodes are numbered from 1, and item nodes, having no children, keep their text.
-    for (int i = 1; i <= f.TV1.count(); ++i) {
-        forms::Node& node = f.TV1.node(i);
-        if (node.children() > 0)
-            node.set_text(node.text() + " (" + std::to_string(node.children()) + ")");
-    }
+    // No node is added before this point, so an error while reading leaves the tree empty.
+    fill_tree(f.TV1, rows, *type);
     f.TV1.set_visible(true);
     ShowSelectedPlace(f.TV1);
     // No item is chosen in a fresh tree; in the list view the listing's item
